The tamper warning tests judge a run almost entirely by its end: how many lines came, what is left on the screen and what time it is. A line that has scrolled away is not looked at, a single overlong wait can hide waits that are too short, and a long stall after midnight goes unnoticed. Check each line's text, colour and position as it is printed. Check also that it comes soon after the deadline of the line before it, or right after the midnight restart. Cover the point where scrolling begins, at lines 23 and 24.

LineCountingHost watches warnDeadline from clockSeconds. Whenever the value changes, the host adds one to a counter, and when the counter reaches stopAfterLines it throws HostStop. The counter is all the host keeps of the lines. runWarning then compares this count with the number of lines asked for, so anything else a test wants to know has to be read from the display or the clock after the run has stopped.

That leaves the middle of a run unexamined. The warning streams upwards, and once it scrolls, only 23 lines remain on the screen. In a run of 60 lines, lines 1 to 37 are gone by the time a test can look. A wrong colour or a garbled text in line 20 would pass as long as the last 23 lines came out right, although the colour cycle and the scrolling are exactly what these tests are about.

The pace has a similar gap. The first test requires host.seconds to exceed 43200 + 16 * 0.05, which is a total over sixteen waits. A first wait that lasts a full second satisfies that total by itself, whatever the other fifteen do. The comment above the check says that each line waits for its deadline, which is a stronger statement than the check makes.

The midnight test is looser still. It asks only that the clock ends below 43200, so a wait that hangs for an hour after midnight ends near 3600 and passes. Clock::waitUntil promises that a restarted clock ends the wait, precisely so that no wait hangs. The test should therefore require the next line to come almost at once.

The place to fix this is the host, because clockSeconds already runs at the right moment: the line is printed and its deadline is set, but the wait has not moved on. I replace the counter with a list holding, for each line, the time of day, the deadline, the text, the colour and the cursor row. The count is then the size of the list. Running the warning once for every possible length and inspecting the final screen would also reach every line, but it would repeat the same work many times and still say nothing about the individual waits.

The host has to know which row to read. I take it from the line number rather than from the cursor: rows 1 to 23 fill from the top, and every later line ends up on row 23 after its line end scrolls. Reading the row above the cursor would be shorter, but a display that failed to move the cursor would then send the helpers to row 0. With the row worked out independently, the cursor becomes something to check, and it must stand one row below the line.

runWarning is the natural home for the text, colour and cursor checks, since every test goes through it and each run gets them for free. I also make it check that the stop reason is HostEnd::TimeLimit. FakeHost throws ScriptUsedUp when the game reads the keyboard with no keys left, and the present handler accepts any HostStop. The count would usually expose such a stop, but naming the reason makes the failure clear.

For the pace I compare neighbouring lines. A line must not come before the previous deadline, and it must come less than two ticks after it. The lower bound follows from the wait. The upper bound allows for the clock moving in whole ticks of about 0.055 seconds, plus the few readings of 0.001 seconds that FakeHost charges. If a deadline is 43200.05, a next line at 43200.02 fails and so does one at 43201, while one at 43200.06 passes. At present none of these is judged on its own. I compare against the stored deadline instead of assuming how the warning computes it, so the test does not repeat a delay constant that belongs to the program.

Midnight needs its own branch, because the time of day drops and a comparison with the old deadline means nothing. When a line's time is lower than that of the line before it, I count a restart and require the new time to be under one tick. The line held up until 3600 fails there, while one at 0.002 passes. Each test states how many restarts it expects: none for the runs that begin at noon and one for the run that crosses midnight. That way the special branch cannot silently excuse a clock that jumps back in an ordinary run.

Finally, the start of the scrolling deserves a direct case. After 23 lines, row 1 still holds the first line in colour 0 and row 23 holds line 23 in colour 7. After 24 lines, the first line has gone, row 1 shows colour 1 and row 23 shows colour 8. Row 24 is blank in both cases. An off-by-one in the scroll window would show up here without having to be worked out from a long run. The existing checks all stay as they are, because they still describe the final screen, which the list of lines does not replace.

@@ -1,8 +1,11 @@
 // The endless tamper warning in the start-up text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "record/record.h"
 #include "support/fake_host.h"
@@ -10,17 +13,33 @@
 
 namespace {
 
-// Ends the warning once a given number of lines has been printed: every line sets a new warnDeadline,
-// and the clock reading of the wait after it sees that.
+// The row where line k (from 1) stands once it is printed: the first 23 fill the screen from the top,
+// each later one is scrolled up to row 23 by its own line end.
+int lineRow(int k) { return std::min(k, 23); }
+
+// A line of the warning as it stood when the wait after it began.
+struct PrintedLine {
+    double seconds;   // the time of day
+    double deadline;  // the warnDeadline the line set
+    std::string text;
+    int colour;
+    int cursorRow;
+};
+
+// Keeps each line as it was printed and ends the warning once there are a given number of them: every
+// line sets a new warnDeadline, and the clock reading of the wait after it sees that.
 struct LineCountingHost : FakeHost {
     const GameState* state = nullptr;
     int stopAfterLines = 0;
-    int lines = 0;
+    std::vector<PrintedLine> lines;
     float lastDeadline = 0;
     double clockSeconds() override {
         if (state && state->warnDeadline != lastDeadline) {
             lastDeadline = state->warnDeadline;
-            if (++lines >= stopAfterLines) throw HostStop{HostEnd::TimeLimit};
+            const int row = lineRow(static_cast<int>(lines.size()) + 1);
+            lines.push_back({seconds, lastDeadline, textRow(*display_, row), cellColour(*display_, row, 1),
+                             display_->cursorRow()});
+            if (static_cast<int>(lines.size()) >= stopAfterLines) throw HostStop{HostEnd::TimeLimit};
         }
         return FakeHost::clockSeconds();
     }
@@ -38,9 +57,37 @@
     try {
         runTamperWarning(g);
         FAIL() << "the warning returned by itself";
-    } catch (const HostStop&) {
+    } catch (const HostStop& stop) {
+        EXPECT_EQ(stop.reason, HostEnd::TimeLimit);
     }
-    ASSERT_EQ(host.lines, lines);
+    ASSERT_EQ(host.lines.size(), static_cast<size_t>(lines));
+    // Every line as it was printed, also those scrolled away since.
+    for (int k = 1; k <= lines; ++k) {
+        SCOPED_TRACE(k);
+        const PrintedLine& line = host.lines[k - 1];
+        EXPECT_EQ(line.text, kWarning);
+        EXPECT_EQ(line.colour, lineColour(k));
+        EXPECT_EQ(line.cursorRow, lineRow(k) + 1);
+    }
+}
+
+// Each line after the first comes once the clock has passed the deadline of the line before it, and
+// within two ticks of that. A clock restarted at midnight ends the wait at once: so end `midnights` waits.
+void expectPace(const LineCountingHost& host, int midnights) {
+    int restarts = 0;
+    for (size_t i = 1; i < host.lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double seconds = host.lines[i].seconds;
+        const PrintedLine& before = host.lines[i - 1];
+        if (seconds < before.seconds) {
+            ++restarts;
+            EXPECT_LT(seconds, kTickSeconds);
+        } else {
+            EXPECT_GE(seconds, before.deadline);
+            EXPECT_LT(seconds, before.deadline + 2 * kTickSeconds);
+        }
+    }
+    EXPECT_EQ(restarts, midnights);
 }
 
 TEST(TamperWarning, FirstLinesFromTheTopInTheirColours) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(g.state.warnColour, 2);
     // Each line waits for the clock to pass its deadline.
     EXPECT_GT(host.seconds, 43200 + 16 * 0.05);
+    expectPace(host, 0);
 }
 
 TEST(TamperWarning, StreamsUpwardsAndLeavesRow25Empty) {
@@ -83,6 +131,21 @@
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(cellColour(g.display, 25, column), -1);
     EXPECT_EQ(g.display.cursorRow(), 24);
     EXPECT_EQ(g.display.cursorColumn(), 1);
+    expectPace(host, 0);
+}
+
+TEST(TamperWarning, ScrollsFromLine24On) {
+    for (int lines : {23, 24}) {
+        SCOPED_TRACE(lines);
+        LineCountingHost host;
+        Game g(host, host);
+        runWarning(g, host, lines);
+        // 23 lines fit above the blank row 24; line 24 pushes the first, invisible one out.
+        EXPECT_EQ(textRow(g.display, 1), kWarning);
+        EXPECT_EQ(cellColour(g.display, 1, 1), lineColour(lines - 22));
+        EXPECT_EQ(cellColour(g.display, 23, 1), lineColour(lines));
+        EXPECT_EQ(textRow(g.display, 24), "");
+    }
 }
 
 TEST(TamperWarning, GoesOnAcrossMidnight) {
@@ -91,6 +154,7 @@
     Game g(host, host);
     runWarning(g, host, 30);
     EXPECT_LT(host.seconds, 43200) << "the clock went past midnight";
+    expectPace(host, 1);
     EXPECT_EQ(cellColour(g.display, 23, 1), lineColour(30));
 }
 
